The over strip shows a number for a ball that brings runs, but a ball that brings none leaves its cell at "-", the same text as a ball not yet bowled. A dismissal leaves the dash too. Partway through an over, the player therefore cannot tell from the strip how many balls are gone or where a wicket fell.

While an over is in progress, a ball that brings neither contact nor a wicket should read "0", and a dismissal should read "W". Cells with runs should read as today, and the strip should still return to dashes for a new innings and after six balls.

The strip is `uiInfo.runsPerBowl`. `RunGame` fills its cells with "-" at the start of an innings, and `EndBowl` does the same when an over is complete. Between those two moments, the code that changes a cell is in `AddRuns`, which writes the runs at the index given by `currentPitchInOver()`. A ball that does not reach `AddRuns` therefore keeps the dash, although `EndBowl` counts it like any other.

Two kinds of ball fall through this gap. One is the ball that the batter leaves or misses and that does not hit the wicket. The other is the ball that gets the batter out: `PutCurrentBatterOut` fills in the row on the batting card, sets the fall of wicket and raises `isOut`, but it leaves the strip alone. Both look like balls still to be bowled, which is the one thing they are not.

Take an over that opens with a four, then a miss, then a wicket. Under the present lines the strip reads 4, -, -, -, -, - after three balls, which is also what it reads after one ball. With the new lines it reads 4, 0, W, -, -, -. The runs cell is the same in both cases, because `AddRuns` still writes `std::to_string(runs)` at the same index and at the same moment.

The wicket mark belongs in `PutCurrentBatterOut`, because that routine is where a dismissal is carried out, whatever the reason passed to it. I write "W" right after `Out` has finished, so the strip does not announce the wicket before that routine has shown it. This also means that a wicket on the sixth ball gets its mark before `EndBowl` clears the strip, as long as the routine finishes ahead of `EndBowl`.

I take the ball's index at the top of `PutCurrentBatterOut`, before the wait, and use it afterwards. In normal play this makes no difference, since the dismissal is meant to be over before the ball is closed. If a delivery reached the wicket late enough for `EndBowl` to run first, reading `currentPitchInOver()` after the wait would put the "W" in the next ball's cell. With the saved index, the mark goes to the right cell within the same over and replaces the "0" written there. A sixth ball that late would still mark the last cell of a freshly cleared strip. The delays in the delivery data probably rule that out, but they should be checked.

The dot ball has no routine of its own, because a ball that is simply left alone triggers nothing on the batting side. `EndBowl` is the place where the ball is known to be finished, so the decision goes there. It has to come before `setCurrentPitchInOver` adds one, while the count is still the zero-based index of the ball just bowled. For the first ball of an over, the count is 0, cell 0 gets "0", and then the count becomes 1.

The condition needs two facts, and both are already kept. `pitchWasHit` tells whether the bat met the ball; if it did, either `AddRuns` or `PutCurrentBatterOut` is responsible for the cell. If there was no contact, the striker's `isOut` tells whether the ball took the wicket. The ball is a dot ball only when both are false. `currentBatter()` can return null, and in that case I write nothing, since there is no batter to judge the ball by.

An alternative is to mark the miss in the routine that judges the swing. That would cover only balls at which the player swings, and a ball left alone would keep its dash. It might also show "0" for a delivery that goes on to hit the wicket. Another alternative is to have `EndBowl` look at the cell and fill it if it still reads "-". I prefer not to make the label's text part of the game state when the flags already answer the question.

The sixth ball needs a word. `EndBowl` clears the strip in the same call that closes the over, so a "0" written for that ball is replaced by "-" at once. I could postpone the clearing until the next over begins, but that would change what the strip reads after six balls, and the bowler's name changes at that same point. I keep the clearing where it is, so the new marks serve the over in progress.

There are now three places that write a cell by index and two that reset the strip, so I put both operations in small helpers in the anonymous namespace, with the marks named beside them. The index check that `AddRuns` makes today moves into the helper, so a strip with fewer cells than balls is still safe for all three writers. The helpers need only public members, so the class declaration stays as it is.

The comment in `AddRuns` about the cell depending on `EndBowl` not having moved the count remains true, and I leave it in place. The counters, the run rate, the over label and the bowler rotation are not involved. `BallForce` calls `EndBowl` without arguments, and that call keeps working unchanged.

A test should play an over ball by ball and read the cells. An untouched delivery that misses the wicket should turn cell 0 from "-" into "0" once the ball closes, with cell 1 still at "-". A delivery that hits the wicket should leave "W", and closing the ball must not turn it into "0". A dismissal off the bat should also leave "W", and a scoring hit should keep its number. After the sixth ball, and at the start of a new innings, all the cells should read "-".

@@ -6,6 +6,9 @@
  * and EndBowl closes the ball and lets RunGame go on. They meet only through members such as
  * swung, pitchWasHit, gameIsOver and the two batter indices, so the moment at which each is set or
  * cleared matters.
+ *
+ * The over strip is filled from three of them: AddRuns writes the runs of a ball,
+ * PutCurrentBatterOut marks a wicket, and EndBowl marks a ball that brought neither.
  */
 #include "cricket/GameManager1.h"
 
@@ -43,6 +46,33 @@
 ui::Text* textOf(const Ref<ui::Text>& t) { return t.get(); }
 
 void showNumber(const Ref<ui::Text>& t, int v) { showText(t.get(), std::to_string(v)); }
+
+// The over strip, uiInfo.runsPerBowl, has a cell for each ball of the over. A cell reads the runs
+// that the ball brought, or one of these marks.
+constexpr const char* ballToComeMark = "-";
+constexpr const char* dotBallMark = "0";
+constexpr const char* wicketMark = "W";
+
+// Sets every cell back to the mark of a ball still to be bowled.
+void clearOverStrip(const UIInfo& info) {
+  for (const Ref<ui::Text>& cell : info.runsPerBowl) showText(cell.get(), ballToComeMark);
+}
+
+// ballInOver counts from 0, as currentPitchInOver does until EndBowl moves it on. A ball for which
+// the strip has no cell is passed over.
+void markBall(const UIInfo& info, int ballInOver, const std::string& mark) {
+  if (!UtilityExtensions::IsValidIndexFor(ballInOver, info.runsPerBowl)) return;
+  showText(info.runsPerBowl[static_cast<size_t>(ballInOver)].get(), mark);
+}
+
+// For the end of a delivery: true when the bat did not meet the ball and the striker is still in.
+// After contact the cell belongs to AddRuns or PutCurrentBatterOut, and without it a striker who
+// is out was bowled by this ball.
+bool wasDotBall(GameManager1& game) {
+  if (game.pitchWasHit) return false;
+  const Player1* striker = game.currentBatter();
+  return striker && !striker->isOut;
+}
 
 }  // namespace
 
@@ -268,7 +298,7 @@
   const int bowlers = fielding ? static_cast<int>(fielding->players.size()) : 0;
   currentBowlerIndex = random::range(0, bowlers);
   if (Player1* b = currentBowler()) showText(textOf(uiInfo.bowler), b->name);
-  for (const Ref<ui::Text>& cell : uiInfo.runsPerBowl) showText(cell.get(), "-");
+  clearOverStrip(uiInfo);
   if (Team* t = playerTeam())
     for (Player1& p : t->players) p.isOut = false;
   showText(textOf(uiInfo.numberOut), "0");
@@ -480,6 +510,9 @@
 void GameManager1::EndBowl() {
   GameManager1* s = single.get();
   if (!s) return;
+  // Before the count moves on, while it is still the index of the ball just bowled. On the sixth
+  // ball the strip is cleared again below.
+  if (wasDotBall(*s)) markBall(s->uiInfo, s->currentPitchInOver(), dotBallMark);
   s->setCurrentPitchInOver(s->currentPitchInOver() + 1);
   s->setCurrentRuns(s->currentRuns());
   if (s->currentPitchInOver() >= 6) {
@@ -494,7 +527,7 @@
     // player 0.
     if (bowlers > 0) s->currentBowlerIndex = (s->currentBowlerIndex + 1) % bowlers;
     if (Player1* b = s->currentBowler()) showText(textOf(s->uiInfo.bowler), b->name);
-    for (const Ref<ui::Text>& cell : s->uiInfo.runsPerBowl) showText(cell.get(), "-");
+    clearOverStrip(s->uiInfo);
   }
   s->bowlIsOver = true;
 }
@@ -515,8 +548,7 @@
   // The cell depends on EndBowl not having moved the count yet. Contact 0.8 seconds after release
   // gets here at about 2.8 seconds, ahead of EndBowl at 3, so the first ball of an over fills cell
   // 0.
-  if (UtilityExtensions::IsValidIndexFor(currentPitchInOver(), uiInfo.runsPerBowl))
-    showNumber(uiInfo.runsPerBowl[static_cast<size_t>(currentPitchInOver())], runs);
+  markBall(uiInfo, currentPitchInOver(), std::to_string(runs));
   // Odd runs change the striker, and this happens before the runs are credited through
   // currentBatterInfo below.
   if (runs % 2 != 0) {
@@ -549,7 +581,11 @@
 // The reason is taken by value so that the routine owns its copy: a reference to the caller's
 // temporary string would be dead by the time Out has finished waiting.
 Routine GameManager1::PutCurrentBatterOut(std::string reason) {
+  // Taken before the wait, so the wicket is marked against the ball that took it even if EndBowl
+  // has moved the count by the time Out has finished.
+  const int ballInOver = currentPitchInOver();
   co_await Out();
+  markBall(uiInfo, ballInOver, wicketMark);
   if (BatterPanel* p = currentBatterInfo()) {
     const Player1* bowler = currentBowler();
     showText(p->tOutReason.get(), reason + " by " + (bowler ? bowler->name : std::string()));
